In the clause collection dialog, adding a clause, adding a group and deleting an item have no keys of their own, which slows down keyboard work in the tree. Let Ins, Shift+Ins and Del do these while the tree has the focus, and show each key in its button's tooltip.

The constructor connects the clicked signal of each button to its handler, for example remove to OnDelete, and gives these actions no key. A user who moves through the tree with the arrow keys therefore has to leave it for a button to insert or delete something, then come back. The edit trigger on the tree covers renaming only, so newClause, newGroup and remove are the three actions that lack a key.

I want each key to click the matching button, so that key and button share one path, including whatever question or early return the handler has. Handling the keys in an override of keyPressEvent would need a new declaration in the class, while a QShortcut owned by m_tree stays inside the constructor. The context has to be Qt::WidgetShortcut. With the default window context, Del pressed in m_textBox would compete with ordinary text editing, and a child label editor must keep its own Del as well.

With the tree focused and a clause selected, Del currently triggers nothing in this dialog; with the shortcut it clicks remove, and OnDelete runs as it does for the mouse. Shift+Ins clicks newGroup in the same way. With the focus in m_textBox, Del still deletes a character, because the shortcut is inactive there. I turn auto-repeat off, so that holding a key down does not run the action again. Each tooltip comes from the same QKeySequence as its shortcut, so the two cannot disagree.

The comment above setEditTriggers says that only the edit key opens a label among the user's actions on the tree. Ins also leads to a label edit through the button's handler, so that wording has to change, although the trigger itself stays as it is. A test should send Del to the focused tree and expect the same outcome as clicking remove, then send Del to the text box and expect the collection to keep its items.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -80,8 +81,8 @@
     setExpandsOnDoubleClick(false);
     setIconSize(QSize(16, 16));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Of the user's actions on the tree only the edit key opens a label; the dialog's buttons call
-    // editItem directly, which does not depend on the triggers.
+    // Of the tree's own triggers only the edit key opens a label; the dialog's buttons, and the
+    // keys that click them, call editItem directly, which does not depend on the triggers.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setItemDelegate(new KeepOnEscapeDelegate(this));
     setDragEnabled(true);
@@ -375,6 +376,20 @@
     connect(ok, &QPushButton::clicked, this, &CClauses::accept);
     connect(cancel, &QPushButton::clicked, this, &CClauses::reject);
 
+    // The keys act only while the tree itself has the focus: in the text box and in an open label
+    // editor Ins and Del belong to the text.
+    auto treeKey = [this](const QKeySequence& key, QPushButton* b) {
+        auto* shortcut = new QShortcut(key, m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    treeKey(QKeySequence(Qt::Key_Insert), newClause);
+    treeKey(QKeySequence(Qt::SHIFT | Qt::Key_Insert), newGroup);
+    treeKey(QKeySequence(Qt::Key_Delete), remove);
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {newClause, newGroup, change, remove})
         buttons->addWidget(b);
